The Remote Video shape test can accept a screenshot of the wrong clip. In the 700x600 window, the 720x576 PAL clip with 16:9 pixels is laid out exactly like the 640x360 clip sent just before it, and its white square comes out the same size. The `pal-16x9` check therefore passes while the previous picture is still on screen, even if the client never paints the new one. A screenshot of the preceding clip must fail the shape check of the next clip, at every stage. The stages, window sizes and existing shape and centring checks should stay.

`ExpectShape` grabs the window repeatedly and stops at the first screenshot in which `ShapeFaults` finds nothing wrong. Its own comment explains the loop: the pixels reach the screen some time after the picture was handed to the renderer. An early grab may therefore still show the previous clip. That is harmless only if the previous clip's picture fails the new clip's check, and nothing guarantees this today.

The pair that breaks this is the 640x360 stage followed by the first 720x576 stage, both in a 700x600 window. With pixels of 64:45 the PAL picture is shown 720 * 64 / 45 = 1024 wide, and 1024x576 has the same 16:9 shape as 640x360. Both pictures are letterboxed to 700 wide and about 394 high, in the same place.

The white square does not separate them either, because `DrawSquare` always makes its side half the picture's shorter side as shown. For 640x360 that is 180, which scales to 180 * 700 / 640, about 196.9 pixels. For the PAL clip it is 288, which scales to 288 * 700 / 1024, again about 196.9. The two screenshots are equal as far as `ShapeFaults` is concerned, so a stale picture satisfies the `pal-16x9` check at once.

The stage does wait for the "shown" lines of its pictures first, which makes a stale grab less likely. Still, those lines only say what the client logged, while the screenshot is there to say what is on the screen. A client that logs the pictures but leaves the old one in the window passes this stage. So might a client that ignores the pixels' shape, if the first grab comes early enough.

The smallest remedy would be to swap the two PAL stages, so that the 4:3 one stands between the two 16:9 ones. That cures this order of stages, but it leaves the rule unwritten, and the next stage someone inserts can bring the problem back. A longer pause before the first grab is worse: it depends on timing, and it still accepts a client that never paints the new picture.

I prefer to make the pictures themselves different. The square's side becomes the shorter side divided by either 2 or 3, and `stage` switches to the other divisor for each new clip. Two clips in a row can then share a window and a layout, yet their squares differ by a sixth of the picture's shorter side on screen. At a height of about 394 that is some 65 pixels, far above the `kEdgeSlack` of 3.

With the new lines the divisors run 2, 3, 2, 3, 2, 3 over the six clips. The 640x360 clip gets a square of 120, which is about 131 pixels on screen, while the PAL 16:9 clip keeps its 288 and is expected at about 197. If the window still shows the 640x360 picture, the side check fails and the loop keeps grabbing until the PAL picture arrives or the deadline passes. Once the PAL picture is painted, the check passes just as it does now.

The divisor 3 must not introduce rounding that uses up the slack, so I check the clips that get it. For 1280x720 the side is 240 and for 640x360 it is 120, both exact. For the 720x576 clip with 16:15 pixels the side is 192, and its width in the coded picture is 192 * 15 / 16 = 180, also exact. The margins in those three clips divide evenly too, so the squares stay truly centred. The clips with divisor 2 are drawn as they are today.

The drawing and the check have to agree on the side, so both take it from one small helper, `SquareSide`, instead of each repeating the division. The divisor reaches `DrawSquare` through a global beside `g_drawPixel`, because the encoder's draw callback is a plain function pointer with a fixed signature. The resize step sends no new clip, so it has to pass the divisor of the clip sent last. For that reason the divisor lives in the test body beside `sent` and not inside the lambda. The fault text for the side check also has to change, since a wrong size can now mean that another clip's picture is on screen.

What the test should pin down is that each stage's screenshot belongs to that stage's clip, on top of the shape and centring it already checks. No existing check gets looser: the slack, the centring and the picture's shape are compared as before, and the square is still held to one exact expected side. I also note beside the PAL stages that the first one shares its layout with the 640x360 clip, so that a later reader knows why the squares take turns.

@@ -5,7 +5,9 @@
 // other in one stream, and screenshots of the "Remote Video" window show the
 // square square, the picture at its own aspect ratio (its pixels' shape,
 // which the stream gives, included), as large as the window allows and
-// centred between black bars, also after the window is resized.
+// centred between black bars, also after the window is resized. The square
+// takes another share of the picture in each clip than in the one before, so
+// that a picture left over from the last clip does not pass for the new one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,15 +49,28 @@
 // scale, and the codec's softening of the square's edges).
 constexpr int kEdgeSlack = 3;
 
-// The shape of the pixels of the clip being drawn (square when 0:0).
+// The square's side is the picture's shorter side as shown, divided by one of
+// these. Clips that follow one another take turns with them: two clips may be
+// laid out alike in the window, and then only the square tells them apart.
+constexpr int kHalfSquare = 2;
+constexpr int kThirdSquare = 3;
+
+int SquareSide(int shownWidth, int height, int squareDivisor) {
+    return std::min(shownWidth, height) / squareDivisor;
+}
+
+// The shape of the pixels of the clip being drawn (square when 0:0), and the
+// divisor of its square.
 VideoPixelAspect g_drawPixel;
-
-// A square of half the picture's shorter side as shown, centred, on dark
-// grey: its width in pixels narrower by the pixels' width to height.
+int g_drawSquareDivisor = kHalfSquare;
+
+// A square of the clip's share of the picture's shorter side as shown,
+// centred, on dark grey: its width in pixels narrower by the pixels' width to
+// height.
 void DrawSquare(uint8_t* picture, int width, int height, int /*index*/) {
     const bool square = g_drawPixel.Square();
     const int shownWidth = square ? width : width * g_drawPixel.width / g_drawPixel.height;
-    const int side = std::min(shownWidth, height) / 2;
+    const int side = SquareSide(shownWidth, height, g_drawSquareDivisor);
     const int sideWidth = square ? side : side * g_drawPixel.height / g_drawPixel.width;
     const int left = (width - sideWidth) / 2;
     const int top = (height - side) / 2;
@@ -70,8 +85,9 @@
     std::fill(picture + luma, picture + luma + luma / 2, 128);
 }
 
-mediatest::Stream SquareClip(int width, int height, VideoPixelAspect pixel) {
+mediatest::Stream SquareClip(int width, int height, VideoPixelAspect pixel, int squareDivisor) {
     g_drawPixel = pixel;
+    g_drawSquareDivisor = squareDivisor;
     mediatest::StreamOptions options;
     options.sarWidth = pixel.width;
     options.sarHeight = pixel.height;
@@ -87,8 +103,9 @@
 
 // What a screenshot must show of a picture of pw x ph: touching two opposite
 // sides of the window, the picture's own shape, centred, and the square
-// square, at the picture's centre, half the picture's shorter side.
-std::string ShapeFaults(const Shot& shot, int pw, int ph) {
+// square, at the picture's centre, its side the picture's shorter side
+// divided by squareDivisor.
+std::string ShapeFaults(const Shot& shot, int pw, int ph, int squareDivisor) {
     if (shot.width == 0) {
         return "no window shown";
     }
@@ -112,8 +129,9 @@
     check(near(w, double(h) * pw / ph) || near(h, double(w) * ph / pw), "picture's shape lost");
     check(std::abs(picture.left - (W - picture.right)) <= 1, "not centred left to right");
     check(std::abs(picture.top - (H - picture.bottom)) <= 1, "not centred top to bottom");
-    const double side = double(std::min(pw, ph) / 2) * w / pw;
-    check(near(white.Width(), side) && near(white.Height(), side), "square not square");
+    const double side = double(SquareSide(pw, ph, squareDivisor)) * w / pw;
+    check(near(white.Width(), side) && near(white.Height(), side),
+          "square not square or not of this clip's size");
     check(near(white.left + white.right, picture.left + picture.right) &&
               near(white.top + white.bottom, picture.top + picture.bottom),
           "square off the picture's centre");
@@ -127,12 +145,13 @@
            std::to_string(white.top);
 }
 
-// Grabs the window until it shows a pw x ph picture in shape in a window of
-// the given size (the pixels reach the screen some time after the picture
-// was handed to the renderer), then keeps the last screenshot for a look.
-// The deadline is only a hang guard.
-void ExpectShape(RemoteVideoWindow& window, Client& client, int pw, int ph, int windowWidth,
-                 int windowHeight, const std::string& name) {
+// Grabs the window until it shows a pw x ph picture in shape, with the square
+// of squareDivisor, in a window of the given size (the pixels reach the
+// screen some time after the picture was handed to the renderer, so the first
+// grabs may still show the clip before), then keeps the last screenshot for a
+// look. The deadline is only a hang guard.
+void ExpectShape(RemoteVideoWindow& window, Client& client, int pw, int ph, int squareDivisor,
+                 int windowWidth, int windowHeight, const std::string& name) {
     SCOPED_TRACE(name);
     Shot shot;
     std::string faults = "no screenshot";
@@ -140,7 +159,7 @@
         shot = window.Grab();
         faults = shot.width != windowWidth || shot.height != windowHeight
                      ? "window " + std::to_string(shot.width) + "x" + std::to_string(shot.height)
-                     : ShapeFaults(shot, pw, ph);
+                     : ShapeFaults(shot, pw, ph, squareDivisor);
         if (faults.empty()) {
             break;
         }
@@ -185,9 +204,11 @@
     const int screenWidth = window.ScreenWidth();
     const int screenHeight = window.ScreenHeight();
     size_t sent = 0;
+    int squareDivisor = kThirdSquare;  // of the clip sent last; each new clip takes the other
     auto stage = [&](int width, int height, int windowWidth, int windowHeight, const char* name,
                      VideoPixelAspect pixel = {}) {
-        const mediatest::Stream clip = SquareClip(width, height, pixel);
+        squareDivisor = squareDivisor == kHalfSquare ? kThirdSquare : kHalfSquare;
+        const mediatest::Stream clip = SquareClip(width, height, pixel, squareDivisor);
         ASSERT_FALSE(clip.units.empty());
         SendClip(sender, clock, clip);
         sent += clip.units.size();
@@ -195,7 +216,8 @@
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         EXPECT_EQ(client.Count("Remote video picture size " + size), 1u);
         const int shownWidth = pixel.Square() ? width : width * pixel.width / pixel.height;
-        ExpectShape(window, client, shownWidth, height, windowWidth, windowHeight, name);
+        ExpectShape(window, client, shownWidth, height, squareDivisor, windowWidth, windowHeight,
+                    name);
     };
     stage(640, 480, screenWidth, screenHeight, "4x3");    // pillarbox, scaled up
     stage(1280, 720, screenWidth, screenHeight, "16x9");  // fills the window
@@ -207,11 +229,12 @@
     // A smaller window of another shape: the picture shown last is laid out
     // again at once, with no new picture; the next one follows the new size.
     ASSERT_TRUE(window.Resize(700, 600));
-    ExpectShape(window, client, 1080, 1920, 700, 600, "portrait-resized");
+    ExpectShape(window, client, 1080, 1920, squareDivisor, 700, 600, "portrait-resized");
     EXPECT_EQ(client.Count(kShown), sent);
     stage(640, 360, 700, 600, "16x9-resized");  // letterbox
     // PAL's 720x576 with the pixels of 16:9 (letterbox), then of 4:3: the
-    // shape changes without the size.
+    // shape changes without the size. The first is laid out just like the
+    // 640x360 clip before it; the square's size tells the two apart.
     stage(720, 576, 700, 600, "pal-16x9", {64, 45});
     stage(720, 576, 700, 600, "pal-4x3", {16, 15});
 
